The trash guard tests leave gaps in what they promise. The launched-window test says that a trashed item dropped on Up stays restorable, but it never makes that drop. A pasted cut is only brought back by undo, never by Restore. Making a file from a template inside a trashed folder is untested. Several refused routes also check the trashed files but not their records, so a stray or leftover record would go unnoticed. Please cover these cases, and hold the refused, undone and restored routes to the same full check of the trash and the start folder.

The rule under test has two halves: the items in the trash folder and their records in the sibling `info` folder. A test that looks at one half can pass while the other is wrong. The refusal loop for the Trash place checks both: the names in `f.trash()`, the names in `f.info()`, the names in `f.start()`, and that `restorable` counts two items. The other tests check less, and that is the main weakness.

The loop for routes inside a trashed folder compares the names in `f.trash()` with `box` and `old.txt` and asks `restorable` for those two. It never lists `f.info()`. Suppose a refused Move to Trash on `inner.txt` wrote `inner.txt.trashinfo` before giving up. Today the trash still holds `box` and `old.txt`, `restorable` still answers 2, and the case passes. With a comparison against `box.trashinfo` and `old.txt.trashinfo`, the third name makes it fail.

Undo has the same blind spot. After the pasted cut is undone, the present lines check the status and that the start folder holds `a.txt` and `b.txt`. If undo moved both files back but left `a.txt.trashinfo` behind, those checks would pass and the trash would keep a record with no item. The new check lists `info` after the undo and sees three names where it expects two.

I therefore want one definition of "as the fixture made it" instead of another partial list in each test. `expect_trash_as_made` compares the trashed names, the record names and the `restorable` count, and reads `old.txt`. `expect_nothing_moved` adds the start folder. The four checks that the first loop makes on disk go into these two functions unchanged, so that loop loses nothing by calling them.

There are two functions because one legitimate route changes the start folder. Taking `inner.txt` out of the trashed folder box is allowed, so the start folder then holds a third file. There I call `expect_trash_as_made` alone and also require `box` to be empty. At present that passage ends once the content of the moved file is read, so a copy left behind in `box` would not be noticed.

Names alone do not show that a file survived, because a truncated `old.txt` has the right name. The fixture probably writes each file's own name as its content, since the shared root fixture is built from a list of names, so reading the files back is cheap. The helpers expect `old.txt`, `a.txt` and `b.txt` to contain exactly their names, and the loop inside the trashed folder also reads `inner.txt`, whose content is `inner`.

Next come the missing cases. Inside a trashed folder, a new folder is tried both from the window and by a program, and both are refused with `kNoNewItems`. Making a file from a template is the other way to create something there, and it has no case. I add both askers with the same refusal and the same status. This expectation is an inference: the guard probably judges the two commands by the folder they write into, and nothing suggests that a template is treated differently.

The pasted cut needs a second way back. Undo works from what the window remembers, while Restore has to work from the records, so only Restore shows that the records written by the paste are usable. The new test cuts and pastes the two files, selects them in the Trash place, runs `cmd::RestoreFromTrash` and calls `expect_nothing_moved`. It does so for a paste made in the window and for one made by a program, as the undo test does.

Restore needs some care with timing. The program documents that trash operations such as restore and undo run off the window's thread, yet the undo test reads its result straight after `run_command`. Restore in a fixture window probably finishes just as promptly, but I would rather not rely on it. The launched-window test already has a bounded loop that syncs the window and sleeps 10 milliseconds, up to 500 times. I move it into `sync_until`, which takes the condition to wait for.

`sync_until` tests its condition before the first sync, so a restore that is already finished costs no waiting. For the launched window the condition is the exact negation of the old loop test: the window is not loading and the current folder is the one asked for. In the restore test it waits until `info` and the start folder hold two names each. If that never happens the loop ends by itself, and `expect_nothing_moved` then reports what is wrong.

The clearest gap is in the launched-window test. Its comment says that a trashed item dropped on Up stays restorable, but the test ends after the refused new folder and drags nothing. I could shorten the comment, but the claim is worth testing, because this window lists folders on its worker thread and finds its folders from the environment. So I make the drop instead.

The code that drags an item and finds the Up button belongs to `TrashPlace`, and the launched window is not built from that fixture. Copying the pointer events would give two versions to keep in step. I turn them into the free functions `drag_item` and `up_button_center`, which take any `FileExplorerWidget`, and leave `drag_to` and `up_button` on the fixture as thin wrappers. The drop tests that call those methods keep their calls as they are.

The launched window must be laid out before its Up button has bounds, and a widget keeps the measurer of its last layout. I therefore create the fixed-advance `TextRenderer` right after the temporary folder, so that it outlives the window. By the time of the drop the trash holds `a.txt` from the paste and `old.txt` from the setup. I settle on the folder again first, so that the drag does not start during a listing. Afterwards the status must be `files-trash-items-stay`, the trash folder's root must hold just `files` and `info`, and `restorable` must count 2.

In the drop tests the sharper check replaces narrower ones. After an undone drop, the question was only whether `a.txt` exists in the start folder. After a trashed item was dropped, it was whether `old.txt` alone was restorable. Both answers follow from `expect_nothing_moved`, which also covers `b.txt`, `box` and the records. The checks that `box` is empty and that the trash folder's root holds `files` and `info` stay, because the helpers do not look there.

@@ -35,6 +35,35 @@
 size_t restorable(const std::vector<fs::path>& paths) {
     auto entries = fileops::select_trash_items(paths);
     return entries ? entries->size() : 0;
+}
+
+// Syncs the window, as its loop does, until `done` holds or some five seconds have passed.
+void sync_until(FileExplorerWidget& w, morv_ui::State& state, const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i) {
+        w.sync(state);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Drags `path` from where it is listed and releases it at `at`.
+void drag_item(FileExplorerWidget& w, const fs::path& path, morv_ui::Point at) {
+    const auto send = [&w](const Event& e) {
+        morv_ui::EventContext ctx;
+        w.handle_event(e, ctx);
+    };
+    w.run_command(cmd::ArmDrag{path, 10, 10, fs::is_directory(path)});
+    send(Event::pointer_move(50, 50));
+    ASSERT_TRUE(w.pressed_drag_item());
+    send(Event::pointer_move(at.x, at.y));
+    send(Event::pointer_release(at.x, at.y));
+}
+
+// The middle of the toolbar's Up button, in a window that is laid out.
+morv_ui::Point up_button_center(FileExplorerWidget& w) {
+    const auto up = w.toolbar().up_button_bounds();
+    EXPECT_TRUE(up);
+    return up ? morv_ui::Point{(up->left + up->right) / 2, (up->top + up->bottom) / 2}
+              : morv_ui::Point{};
 }
 
 // A root over start/ (a.txt, b.txt) whose trash holds old.txt and the folder box, showing the
@@ -48,24 +77,36 @@
         widget->run_command(cmd::Navigate{trash()});
     }
     fs::path info() const { return trash().parent_path() / "info"; }
-    void send(const Event& e) {
-        morv_ui::EventContext ctx;
-        widget->handle_event(e, ctx);
-    }
-    // Drags `path` from where it is listed and releases it at `at`.
-    void drag_to(const fs::path& path, morv_ui::Point at) {
-        widget->run_command(cmd::ArmDrag{path, 10, 10, fs::is_directory(path)});
-        send(Event::pointer_move(50, 50));
-        ASSERT_TRUE(widget->pressed_drag_item());
-        send(Event::pointer_move(at.x, at.y));
-        send(Event::pointer_release(at.x, at.y));
-    }
+    void drag_to(const fs::path& path, morv_ui::Point at) { drag_item(*widget, path, at); }
     morv_ui::Point up_button() {
         lay_out();
-        const auto up = widget->toolbar().up_button_bounds();
-        EXPECT_TRUE(up);
-        return up ? morv_ui::Point{(up->left + up->right) / 2, (up->top + up->bottom) / 2}
-                  : morv_ui::Point{};
+        return up_button_center(*widget);
+    }
+    // Cuts a.txt and b.txt in the start folder and pastes them in the Trash place.
+    Answer cut_into_trash(bool by_program) {
+        widget->run_command(cmd::Navigate{start()});
+        select({"a.txt", "b.txt"});
+        widget->run_command(cmd::Cut{});
+        widget->run_command(cmd::Navigate{trash()});
+        return by_program ? widget->invoke_action(1, "files.paste", "")
+                          : widget->execute(cmd::Paste{});
+    }
+    // The trash holds the two items put there above, each with its record, and no record of
+    // anything else.
+    void expect_trash_as_made() const {
+        EXPECT_EQ(disk_names(trash()), (std::set<std::string>{"box", "old.txt"}));
+        EXPECT_EQ(disk_names(info()),
+                  (std::set<std::string>{"box.trashinfo", "old.txt.trashinfo"}));
+        EXPECT_EQ(restorable({trash() / "old.txt", trash() / "box"}), 2u);
+        EXPECT_EQ(test_support::read_file(trash() / "old.txt"), "old.txt");
+    }
+    // The same, and the start folder holds its two files with what was written in them.
+    void expect_nothing_moved() const {
+        expect_trash_as_made();
+        EXPECT_EQ(disk_names(start()), (std::set<std::string>{"a.txt", "b.txt"}));
+        for (const char* name : {"a.txt", "b.txt"}) {
+            EXPECT_EQ(test_support::read_file(start() / name), name);
+        }
     }
 };
 
@@ -158,11 +199,7 @@
         EXPECT_EQ(c.run(f), Answer(std::unexpected(c.refusal)));
         EXPECT_EQ(f.status(), msg(c.status_id));
         EXPECT_FALSE(f.w().rename_target());
-        EXPECT_EQ(disk_names(f.trash()), (std::set<std::string>{"box", "old.txt"}));
-        EXPECT_EQ(disk_names(f.info()),
-                  (std::set<std::string>{"box.trashinfo", "old.txt.trashinfo"}));
-        EXPECT_EQ(disk_names(f.start()), (std::set<std::string>{"a.txt", "b.txt"}));
-        EXPECT_EQ(restorable({f.trash() / "old.txt", f.trash() / "box"}), 2u);
+        f.expect_nothing_moved();
     }
 }
 
@@ -204,6 +241,18 @@
              return f.w().invoke_action(1, "files.new-folder", json_text("Reports"));
          },
          kNoNewItems, msg("files-trash-no-new-items")},
+        {"a new file",
+         [](TrashPlace& f) {
+             return f.w().execute(cmd::NewFileFromTemplate{f.tmp / "Templates" / "Note.txt"});
+         },
+         kNoNewItems, msg("files-trash-no-new-items")},
+        {"a new file asked by a program",
+         [](TrashPlace& f) {
+             return f.w().invoke_action(
+                 1, "files.new-from-template",
+                 json_text(actions::template_address(f.tmp / "Templates" / "Note.txt")));
+         },
+         kNoNewItems, msg("files-trash-no-new-items")},
         {"Delete in the window",
          [](TrashPlace& f) {
              f.select({"inner.txt"});
@@ -229,8 +278,8 @@
         EXPECT_EQ(f.status(), c.status);
         EXPECT_FALSE(f.w().rename_target());
         EXPECT_EQ(disk_names(f.trash() / "box"), std::set<std::string>{"inner.txt"});
-        EXPECT_EQ(disk_names(f.trash()), (std::set<std::string>{"box", "old.txt"}));
-        EXPECT_EQ(restorable({f.trash() / "old.txt", f.trash() / "box"}), 2u);
+        EXPECT_EQ(test_support::read_file(inner(f)), "inner");
+        f.expect_nothing_moved();
     }
     // What a trashed folder holds may still be taken out.
     TrashPlace f;
@@ -241,19 +290,15 @@
     f.w().run_command(cmd::Navigate{f.start()});
     EXPECT_EQ(f.w().execute(cmd::Paste{}), Answer(true));
     EXPECT_EQ(test_support::read_file(f.start() / "inner.txt"), "inner");
+    EXPECT_TRUE(fs::is_empty(f.trash() / "box"));
+    f.expect_trash_as_made();
 }
 
 TEST(TrashGuard, ACutPastedIntoTheTrashIsTrashedWithItsRecordsAndUndone) {
     for (const bool by_program : {false, true}) {
         SCOPED_TRACE(by_program ? "by a program" : "in the window");
         TrashPlace f;
-        f.w().run_command(cmd::Navigate{f.start()});
-        f.select({"a.txt", "b.txt"});
-        f.w().run_command(cmd::Cut{});
-        f.w().run_command(cmd::Navigate{f.trash()});
-        EXPECT_EQ(by_program ? f.w().invoke_action(1, "files.paste", "")
-                             : f.w().execute(cmd::Paste{}),
-                  Answer(true));
+        EXPECT_EQ(f.cut_into_trash(by_program), Answer(true));
         EXPECT_EQ(f.status(), msg("files-moved-to-trash", {{"count", 2}}));
         EXPECT_EQ(restorable({f.trash() / "a.txt", f.trash() / "b.txt"}), 2u);
         EXPECT_TRUE(f.w().clipboard().paths.empty());
@@ -261,7 +306,25 @@
 
         f.w().run_command(cmd::UndoTrash{});
         EXPECT_EQ(f.status(), msg("files-undo-trash-restored", {{"count", 2}}));
-        EXPECT_EQ(disk_names(f.start()), (std::set<std::string>{"a.txt", "b.txt"}));
+        f.expect_nothing_moved();
+    }
+}
+
+// Restore goes by the records that the paste wrote: it puts the items back where they were cut
+// and leaves neither them nor their records in the trash.
+TEST(TrashGuard, ACutPastedIntoTheTrashIsPutBackByRestore) {
+    for (const bool by_program : {false, true}) {
+        SCOPED_TRACE(by_program ? "by a program" : "in the window");
+        TrashPlace f;
+        ASSERT_EQ(f.cut_into_trash(by_program), Answer(true));
+        f.select({"a.txt", "b.txt"});
+        f.w().run_command(cmd::RestoreFromTrash{});
+        // The work may run off the window's thread.
+        morv_ui::State state(morv_base::system_clock());
+        sync_until(f.w(), state, [&] {
+            return disk_names(f.info()).size() == 2 && disk_names(f.start()).size() == 2;
+        });
+        f.expect_nothing_moved();
     }
 }
 
@@ -277,7 +340,7 @@
         EXPECT_EQ(f.status(), msg("files-moved-to-trash", {{"count", 1}}));
         EXPECT_EQ(restorable({f.trash() / "a.txt"}), 1u);
         f.w().run_command(cmd::UndoTrash{});
-        EXPECT_TRUE(fs::exists(f.start() / "a.txt"));
+        f.expect_nothing_moved();
     }
     // A trashed item dropped on the Up button (the trash folder's root) or on a trashed
     // folder stays in the trash, restorable.
@@ -295,7 +358,7 @@
         EXPECT_EQ(f.status(), msg("files-trash-items-stay"));
         EXPECT_EQ(disk_names(f.trash().parent_path()), (std::set<std::string>{"files", "info"}));
         EXPECT_TRUE(fs::is_empty(f.trash() / "box"));
-        EXPECT_EQ(restorable({f.trash() / "old.txt"}), 1u);
+        f.expect_nothing_moved();
     }
     // A plain item dropped on a trashed folder, or on the trash folder's own root (its row
     // shown in the data folder), would land there without a record: the user who moved it
@@ -309,7 +372,7 @@
         f.w().drag_session().rows().replace({{target, kRow}});
         f.drag_to(f.start() / "a.txt", {100, 310});
         EXPECT_EQ(f.status(), msg("files-trash-move-inside"));
-        EXPECT_TRUE(fs::exists(f.start() / "a.txt"));
+        f.expect_nothing_moved();
         EXPECT_TRUE(fs::is_empty(f.trash() / "box"));
         EXPECT_EQ(disk_names(f.trash().parent_path()), (std::set<std::string>{"files", "info"}));
     }
@@ -320,6 +383,8 @@
 // new folder asked by a program is refused, and a trashed item dropped on Up stays restorable.
 TEST(TrashGuard, TheLaunchedWindowKeepsItsTrashRestorable) {
     test_support::TempDir tmp;
+    // The window keeps the measurer of its last layout, so this outlives it.
+    const std::shared_ptr<morv_ui::TextRenderer> text = morv_ui::TextRenderer::fixed_advance();
     ScopedEnv home{"HOME", tmp.path().c_str()};
     ScopedEnv data{"XDG_DATA_HOME", (tmp / "data").c_str()};
     ScopedEnv config{"XDG_CONFIG_HOME", (tmp / "config").c_str()};
@@ -335,10 +400,7 @@
     morv_ui::State state(morv_base::system_clock());
     const auto settle = [&](const fs::path& folder) {
         w.navigate_to(folder);
-        for (int i = 0; i < 500 && (w.is_loading() || w.current_folder() != folder); ++i) {
-            w.sync(state);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        sync_until(w, state, [&] { return !w.is_loading() && w.current_folder() == folder; });
         ASSERT_FALSE(w.is_loading());
     };
     settle(tmp / "docs");
@@ -351,6 +413,14 @@
     EXPECT_EQ(w.invoke_action(1, "files.new-folder", json_text("Reports")),
               Answer(std::unexpected(kNoNewItems)));
     EXPECT_FALSE(fs::exists(files / "Reports"));
+
+    settle(files);
+    ASSERT_TRUE(chrome_test::lay_out_root(w, 1000.0f, 600.0f, text.get()));
+    drag_item(w, files / "old.txt", up_button_center(w));
+    EXPECT_EQ(w.status_message().value_or("<none>"), msg("files-trash-items-stay"));
+    EXPECT_EQ(disk_names(files.parent_path()), (std::set<std::string>{"files", "info"}));
+    EXPECT_EQ(disk_names(files), (std::set<std::string>{"a.txt", "old.txt"}));
+    EXPECT_EQ(restorable({files / "a.txt", files / "old.txt"}), 2u);
 }
 
 } // namespace
